A `press` target can carry an index, as in `press Gun[1].Fire`, but the index is read and then ignored. The command considers the buttons wired to that operation on any live `Gun` and may click the wrong one, even when the index matches no live component. Scripts then pass or fail for reasons that have nothing to do with the button they name. A written index, `[0]` included, should pick out that one component's buttons, and an index with no live component should be an error that says so. Targets without an index should behave as they do today.

The weakness is in `buttonsFor`. It calls `splitMember`, which fills `type`, `index` and `member`, and then it never looks at `index` again. The inner condition accepts a handler when its `op` equals `member` and its target is a live instance of the type. Which instance that is plays no part, so `Gun[1].Fire` and `Gun.Fire` give the same list.

Take two live `Gun` components, each with its own clickable button wired to `Fire`, the first gun's button created first. Under the present lines `press Gun[1].Fire` collects both buttons, and `doPress` clicks the first clickable one, which belongs to the first gun. The script asked for the second gun and gets no hint that it reached another. With the index honoured, only the second gun's button is in the list, and that one is clicked.

Now take `press Gun[7].Fire` in the same scene. Today the list again holds both buttons, so the first gun fires and the command succeeds. This is the worse case, because the target names something that does not exist and the script carries on. It should stop with `no live Gun[7] for 'Gun[7].Fire'`, the wording `resolveField` already uses for a missing component.

The fix cannot simply compare against the component at `index`, because `splitMember` sets `index` to 0 when the target has none. `Gun.Fire` and `Gun[0].Fire` look identical afterwards. Without an index, `press` deliberately considers every instance, and `doPress` then looks for the first clickable button among them. Narrowing that form to the first component would break a script whose first instance has a disabled button and whose second has a clickable one.

So `splitMember` has to report whether an index was written. I make its output a `std::optional<int>` that is reset where it is now set to 0. A sentinel such as -1 would also work, but it would be easy to pass on to `resolveComponent` by accident, whereas the optional makes each caller say what a missing index means. Looking for a bracket in `buttonsFor` itself would repeat parsing that `splitMember` already does.

Two other callers need a single component: `resolveField` and `doCall`. For them a missing index still means the first, so they pass `index.value_or(0)` to `resolveComponent` and get the same value as before. `call` and field access therefore resolve targets as they do now, and the message in `doCall` stays as it is.

In `buttonsFor`, a written index goes through `resolveComponent`, the same lookup `call` uses, so `Gun[1]` means the same component in both commands. If nothing is found, the function returns an empty list at once. Otherwise a handler must also point at that exact component. The early return matters: after it, a null `only` can mean just one thing, that no index was written, and the extra condition can rely on that. The type check stays for targets without an index.

An empty list alone would make `doPress` say `no button wired to 'Gun[7].Fire'`. That is true but sends the reader to check the wiring when the component itself is missing. `doPress` therefore checks, once the list is empty, whether the target has an index, names a registered type and resolves to no component. A live component without a matching button keeps the existing message, and so does a target without an index. Both outcomes are built with `CommandResult::error`, so the kind of result does not change. The slash check is repeated there so that an object path is not mistaken for a component target.

The message now has two users, so I move its construction into a small helper, `noLiveError`. The piecewise appending and its comment about GCC 12's `-Wrestrict` go along with it, since a single sum would bring that warning back. The helper still leaves out an index of 0, which keeps the text from `resolveField` unchanged. For `press Gun[0].Fire` with no guns alive the message is `no live Gun for 'Gun[0].Fire'`, and the quoted target still shows the index.

The window backend also calls `buttonsFor`, so a target with an index is narrowed there too, which is what such a target asks for. I still have to check how it reports an empty list. Tests should cover two instances with separate buttons: index 1 clicks only the second, index 0 does not fall back to the second when the first is not interactable, an index past the end clicks nothing and gives the new error, and a target without an index still reaches the second button when the first cannot be clicked.

@@ -45,8 +45,20 @@
     return s;
 }
 
-// Splits "Type[2].member" into its parts; false when the text is not of that shape.
-bool splitMember(const std::string& target, std::string& type, int& index, std::string& member) {
+// The error for a target whose component is not there. An index is named unless it is 0, which a
+// target without an index may stand for too.
+std::string noLiveError(const std::string& type, int index, const std::string& target) {
+    // Appended piece by piece: GCC 12's -Wrestrict misreads the same as one sum in Release.
+    std::string error = "no live " + type;
+    if (index) error += "[" + std::to_string(index) + "]";
+    error += " for '" + target + "'";
+    return error;
+}
+
+// Splits "Type[2].member" into its parts; false when the text is not of that shape. The index is
+// empty when none is written, so a caller can tell "Type.member" from "Type[0].member".
+bool splitMember(const std::string& target, std::string& type, std::optional<int>& index,
+                 std::string& member) {
     // The first dot divides the target, so "Gun[2].ammo" gives type "Gun", index 2 and member
     // "ammo", and later dots stay in the member. The outputs may be half written when this returns
     // false, so callers must not use them then.
@@ -54,7 +66,7 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 >= target.size()) return false;
     type = target.substr(0, dot);
     member = target.substr(dot + 1);
-    index = 0;
+    index.reset();
     auto br = type.find('[');
     if (br != std::string::npos) {
         // The type is not empty here, because a leading dot was refused above, so back() is valid.
@@ -451,17 +463,15 @@
     // Static names win over components, and components over scene objects.
     if (const StaticFieldInfo* s = reg.staticFieldInfo(target)) return BoundField{s->kind, s->get, s->set};
     std::string type, member;
-    int index = 0;
+    std::optional<int> index;
     // A slash marks an object path, whose names may contain dots. A dotted target whose first part
     // is no registered type also falls through to the object search below.
     if (target.find('/') == std::string::npos && splitMember(target, type, index, member) &&
         reg.byName(type)) {
-        Component* c = resolveComponent(type, index);
+        // A field belongs to one component, so a target without an index means the first.
+        Component* c = resolveComponent(type, index.value_or(0));
         if (!c) {
-            // Appended piece by piece: GCC 12's -Wrestrict misreads the same as one sum in Release.
-            error = "no live " + type;
-            if (index) error += "[" + std::to_string(index) + "]";
-            error += " for '" + target + "'";
+            error = noLiveError(type, index.value_or(0), target);
             return std::nullopt;
         }
         const FieldInfo* f = reg.fieldOf(*c, member);
@@ -523,18 +533,23 @@
 }
 
 // Finds buttons in two ways: by what they do, when the target is "Type.operation" of a registered
-// type, or by the object they sit on. An empty result covers both no such object and an object
-// without a button.
+// type, or by the object they sit on. "Type.operation" takes the buttons of every instance, while
+// "Type[1].operation" takes only those wired to that one component. An empty result covers no such
+// component, no such object and an object without a button.
 std::vector<Button*> ScriptRunner::buttonsFor(const std::string& target) {
     std::vector<Button*> found;
     std::string type, member;
-    int index = 0;
+    std::optional<int> index;
     const TypeInfo* ti = nullptr;
     if (target.find('/') == std::string::npos && splitMember(target, type, index, member) &&
         (ti = app_.registry().byName(type))) {
+        const Component* only = index ? resolveComponent(type, *index) : nullptr;
+        // Past this line a null `only` means that no index was written, and any instance will do.
+        if (index && !only) return found;
         for (Button* b : app_.findAll<Button>(true))
             for (auto& h : b->onClick)
-                if (h.op == member && h.target && !h.target->destroyed() && ti->isInstance(*h.target)) {
+                if (h.op == member && h.target && !h.target->destroyed() && ti->isInstance(*h.target) &&
+                    (!only || h.target == only)) {
                     found.push_back(b);
                     // One matching handler is enough; going on could list the same button twice.
                     break;
@@ -549,7 +564,16 @@
     if (line.args.size() != 1) return CommandResult::error("press takes one target");
     const std::string& target = line.args[0];
     std::vector<Button*> candidates = buttonsFor(target);
-    if (candidates.empty()) return CommandResult::error("no button wired to '" + target + "'");
+    if (candidates.empty()) {
+        std::string type, member;
+        std::optional<int> index;
+        // An index without a live component gets its own message, since the wiring of the buttons
+        // is not what is wrong then.
+        if (target.find('/') == std::string::npos && splitMember(target, type, index, member) && index &&
+            app_.registry().byName(type) && !resolveComponent(type, *index))
+            return CommandResult::error(noLiveError(type, *index, target));
+        return CommandResult::error("no button wired to '" + target + "'");
+    }
     // Several buttons may be wired to the same operation; the first clickable one is clicked and
     // no other.
     for (Button* b : candidates)
@@ -582,10 +606,10 @@
         return CommandResult::ok();
     }
     std::string type, member;
-    int index = 0;
+    std::optional<int> index;
     if (!splitMember(target, type, index, member) || !app_.registry().byName(type))
         return CommandResult::error("unknown target '" + target + "'");
-    Component* c = resolveComponent(type, index);
+    Component* c = resolveComponent(type, index.value_or(0));
     if (!c) return CommandResult::error("no live " + type + " for '" + target + "'");
     const OpInfo* op = app_.registry().opOf(*c, member);
     if (!op) return CommandResult::error("unknown operation '" + member + "' of " + type);
